The US daylight-saving rule is hard to check or extend as it stands. The Sundays sit in a chain of year tests, the switch hours are bare second counts inside `isDaylightTime`, and the one-hour difference between the two clocks is written out again in `localtime` and `mktime`. Please restate the rule so that the year ranges and their Sundays can be read in one place, with the 02:00 switches and the one-hour shift each stated once. A future rule of the same form should then need one new entry. Results must stay exactly as they are for every zone and year.

The daylight rule is a small amount of information: three ranges of years, each with a start Sunday and an end Sunday, both switches at 02:00 on the clock that people are reading, and a shift of one hour. In the present code that information is spread over several functions. `usDaylightPeriod` holds the year limits 1987 and 2007 and picks Sundays through two helpers, `nthSunday` and `lastSunday`. The hours are not there at all, because `DaylightPeriod` only carries day numbers.

The hours appear in `isDaylightTime`, as 7200 added to the start day and 3600 added to the end day. Both numbers mean 02:00, but the second is on the daylight clock and has already been converted to standard time by hand. A comment explains this, yet a reader who compares the two numbers sees an asymmetry that is not part of the rule. The same 3600 then comes back in `localtime` as the amount added in daylight time, and in `mktime` as the amount taken off `asStandard`.

None of this gives a wrong answer today, so the reason for the change is maintenance. If a new rule took effect in some year, one would add a branch, choose the right helper, and check that the hours in another function still fit. I want the rule to read as data, with code that only interprets it.

I therefore put the rules in a table, `usDaylightRules`. Each row has a `firstYear`, a start Sunday and an end Sunday, and a Sunday is a month plus a week, where `lastWeek` stands for the last one. The three rows say what the public header documents for the three ranges of years, so the two can be compared directly.

The rows run from newest to oldest, and the lookup stops at the first row whose `firstYear` is not after the requested year. The oldest row uses the minimum of `std::int64_t` as its `firstYear`. No year is smaller than that, so the loop in `usDaylightRule` always stops inside the table and needs neither an end check nor a fallback return. This is the only reason for including `<limits>`. A table sorted the other way would need either a look at the following row or an upper limit per row, and both are easier to get wrong when a row is inserted.

The two Sunday helpers become one function, `dayOfSunday`, because a table entry has to be resolved without its reader knowing which kind it is. The arithmetic of both cases is kept. For a numbered week it goes from the first of the month to the next Sunday and adds whole weeks, and the outer `% 7` still protects a month that begins on a Sunday. For `lastWeek` it goes back from the day before the next month's first. That case asks `daysFromCivil` for `month + 1`, which would be 13 for a rule in December, so the comment there that names `lastSunday` has to name the new function.

For the hours, I considered keeping day numbers in `DaylightPeriod` and simply giving names to 7200 and 3600. That would leave the converted autumn hour in place under a better name. Instead the period becomes two instants in UTC seconds. Each switch is 02:00 on its own Sunday, and what differs is the offset of the clock that shows it: standard in spring, daylight in autumn. The helper `secondsWestOf` gives that offset for either clock, so `switchTime` is the same in both expressions.

That helper also serves the other two places. `localtime` subtracts the offset of the clock in force from `t`, and `mktime` adds the offset of each candidate clock to the same `clock` value. In `mktime` this also makes `asStandard` and `asDaylight` symmetrical, which matches how the comment below them describes the two readings. `daylightShift` is then the one statement of the hour for all of these conversions. The caller in `src/batch/best.cpp` that combines `pc::timezone()` with its own 3600 is outside this change and keeps getting the same value from `timezone()`.

The year has to be chosen before the period can be computed, and there I keep the present method. `isDaylightTime` reads the year from the standard clock, which never jumps, and only then builds the period. Taking the year from UTC would probably do no harm for these rules, since the switches are far from New Year, but it would be a different definition for no gain. The early return for a zone without daylight time also stays, so such a zone never reaches the table.

An example for EST5EDT in 2007 shows that the spring switch agrees. March 1 is a Thursday, so the second Sunday is March 11, day 13583 since 1970. At `t` = 1173596400 the present code computes `standard` as 1173578400, which equals 13583 * 86400 + 7200, so the result is true. The new code computes the period's start as 13583 * 86400 + 7200 + 18000, which is 1173596400 itself, and `contains` accepts its own start. One second earlier, both give false.

The autumn switch is where a slip would be most likely. The first Sunday of November 2007 is the 4th, day 13821. The present limit is 13821 * 86400 + 3600 on the standard clock, and `t` = 1194156000 gives exactly that value, 1194138000, so the strict comparison makes it false. The new end is 13821 * 86400 + 7200 + 14400, which is 1194156000, and `contains` excludes it. For 1194155999 both versions still say daylight time.

The same day covers the repeated hour in `mktime`. For 01:30 on November 4 with a negative `tm_isdst`, `clock` is 1194139800. The standard reading is 1194157800 and the daylight reading is 1194154200, before and after the change alike. The second lies before the end of the period, so the time is still read as daylight time. In a zone without daylight time `asDaylight` is still computed but not used, because `readAsDaylight` requires `zone.daylight`.

Tests should pin the switch instants on both sides of each table boundary, because a wrong `firstYear` or a wrong row order would show up there. In 1986 daylight time starts on April 27 and in 1987 on April 5; in 2006 it starts on April 2 and in 2007 on March 11. For each start I would check the second before and the second itself, and do the same for the ends. One zone with another offset, such as CST6CDT, is worth adding so that the conversion to UTC is not tested for five hours only.

The table has one limit that I accept. A row can only describe two Sundays with switches at 02:00, so a year without any daylight time, or a rule based on fixed dates, would need a richer row. None of the present ranges needs that, and building it now would be guesswork. A rule of the familiar form is one new row at the top of the table.

@@ -1,7 +1,9 @@
 /*
  * Converts between 64-bit second counts and calendar fields, with the zone and daylight rule
  * applied on top. Day numbers since 1970 are the common currency: daysFromCivil and civilFromDays
- * translate them to and from dates, and the switch dates are computed as day numbers too.
+ * translate them to and from dates, and the Sundays of the daylight rule are found as day numbers
+ * too. The rule itself is the table usDaylightRules; daylightPeriod turns its row for a year into
+ * the two instants at which a zone's clock is changed.
  * localtime shifts the instant to the local clock before breaking it down, and mktime goes the
  * other way, then calls localtime to normalise its argument. Functions without a zone parameter
  * ask timeZoneSetting at each call.
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "pc/machine.h"
 #include "pc/services.h"
@@ -58,28 +61,69 @@
   return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
-// Day (since 1970) of the n-th Sunday of a month, n = 1..4.
-std::int64_t nthSunday(std::int64_t year, int month, int n) {
-  const std::int64_t first = daysFromCivil(year, month, 1);
+// How far the daylight clock is ahead of the standard one, in seconds.
+constexpr std::int64_t daylightShift = 3600;
+// Both switches happen when the clock in force until then shows 02:00.
+constexpr std::int64_t switchTime = 2 * 3600;
+
+// A Sunday of a month, counted from the month's start or taken as its last.
+struct SundayOfMonth {
+  int month;  // 1..12
+  int week;   // 1..4, or lastWeek
+};
+
+constexpr int lastWeek = 0;
+
+// Daylight time runs from the start Sunday to the end Sunday in each year from firstYear on, until
+// a newer rule takes over.
+struct DaylightRule {
+  std::int64_t firstYear;
+  SundayOfMonth start, end;
+};
+
+// The US rules, newest first: a year follows the first row whose firstYear is not after it. The
+// oldest row accepts any year, so the search always ends inside the table.
+constexpr DaylightRule usDaylightRules[] = {
+    {2007, {3, 2}, {11, 1}},
+    {1987, {4, 1}, {10, lastWeek}},
+    {std::numeric_limits<std::int64_t>::min(), {4, lastWeek}, {10, lastWeek}},
+};
+
+const DaylightRule& usDaylightRule(std::int64_t year) {
+  const DaylightRule* rule = usDaylightRules;
+  while (year < rule->firstYear) ++rule;
+  return *rule;
+}
+
+// Day (since 1970) of a rule's Sunday in the given year.
+std::int64_t dayOfSunday(std::int64_t year, const SundayOfMonth& sunday) {
+  if (sunday.week == lastWeek) {
+    // The day before the next month's first, so no table of month lengths is needed.
+    const std::int64_t last = daysFromCivil(year, sunday.month + 1, 1) - 1;
+    return last - weekdayOfDays(last);
+  }
+  const std::int64_t first = daysFromCivil(year, sunday.month, 1);
   // The outer % 7 keeps a month that starts on Sunday from skipping a week. March 2007 starts on a
   // Thursday (4), so its second Sunday is 1 + 3 + 7 = the 11th.
-  return first + (7 - weekdayOfDays(first)) % 7 + 7 * (n - 1);
-}
-
-std::int64_t lastSunday(std::int64_t year, int month) {
-  // The day before the next month's first, so no table of month lengths is needed.
-  const std::int64_t last = daysFromCivil(year, month + 1, 1) - 1;
-  return last - weekdayOfDays(last);
-}
-
+  return first + (7 - weekdayOfDays(first)) % 7 + 7 * (sunday.week - 1);
+}
+
+// Seconds west of UTC of the zone's daylight clock or of its standard clock.
+std::int64_t secondsWestOf(const TimeZoneSetting& zone, bool isDst) {
+  return zone.secondsWest - (isDst ? daylightShift : 0);
+}
+
+// The daylight time of one year as instants (UTC); the end is the first instant after it.
 struct DaylightPeriod {
-  std::int64_t startDay, endDay;  // days since 1970 of the switch dates
-};
-
-DaylightPeriod usDaylightPeriod(std::int64_t year) {
-  if (year < 1987) return {lastSunday(year, 4), lastSunday(year, 10)};
-  if (year < 2007) return {nthSunday(year, 4, 1), lastSunday(year, 10)};
-  return {nthSunday(year, 3, 2), nthSunday(year, 11, 1)};
+  std::int64_t start, end;
+  bool contains(std::int64_t t) const { return t >= start && t < end; }
+};
+
+DaylightPeriod daylightPeriod(const TimeZoneSetting& zone, std::int64_t year) {
+  const DaylightRule& rule = usDaylightRule(year);
+  // The standard clock shows the 02:00 of the spring switch, the daylight clock that of autumn.
+  return {dayOfSunday(year, rule.start) * secondsPerDay + switchTime + secondsWestOf(zone, false),
+          dayOfSunday(year, rule.end) * secondsPerDay + switchTime + secondsWestOf(zone, true)};
 }
 
 DosTm breakDown(std::int64_t seconds, bool isDst) {
@@ -104,7 +148,8 @@
 }  // namespace
 
 std::int64_t daysFromCivil(std::int64_t year, int month, int day) {
-  // Months beyond December roll into the next year (lastSunday asks for month 13).
+  // Months beyond December roll into the next year (dayOfSunday asks for the month after a rule's,
+  // which is 13 for December).
   year += floorDiv(month - 1, 12);
   // Must follow the year's adjustment, which reads the month before it is overwritten. Month 13
   // becomes 1 of the next year, month 0 becomes 12 of the year before.
@@ -171,22 +216,16 @@
 
 bool isDaylightTime(const TimeZoneSetting& z, std::int64_t t) {
   if (!z.daylight) return false;
-  // Both switches are compared on the standard clock, which never jumps, and the year whose rule
-  // applies is read from it as well.
-  const std::int64_t standard = t - z.secondsWest;  // local standard clock, in seconds
-  const DaylightPeriod period =
-      usDaylightPeriod(civilFromDays(floorDiv(standard, secondsPerDay)).year);
-  // The change happens at 02:00 standard time in spring and 02:00 daylight (01:00 standard)
-  // time in autumn.
-  return standard >= period.startDay * secondsPerDay + 7200 &&
-         standard < period.endDay * secondsPerDay + 3600;
+  // The year whose rule applies is read from the standard clock, which never jumps.
+  const std::int64_t standardDay = floorDiv(t - secondsWestOf(z, false), secondsPerDay);
+  return daylightPeriod(z, civilFromDays(standardDay).year).contains(t);
 }
 
 DosTm gmtime(std::int64_t t) { return breakDown(t, false); }
 
 DosTm localtime(const TimeZoneSetting& zone, std::int64_t t) {
   const bool isDst = isDaylightTime(zone, t);
-  return breakDown(t - zone.secondsWest + (isDst ? 3600 : 0), isDst);
+  return breakDown(t - secondsWestOf(zone, isDst), isDst);
 }
 
 DosTm localtime(std::int64_t t) { return localtime(timeZoneSetting(), t); }
@@ -205,8 +244,8 @@
                              std::int64_t{tm.tm_hour} * 3600 + std::int64_t{tm.tm_min} * 60 +
                              tm.tm_sec;
   const TimeZoneSetting zone = timeZoneSetting();
-  const std::int64_t asStandard = clock + zone.secondsWest;
-  const std::int64_t asDaylight = asStandard - 3600;
+  const std::int64_t asStandard = clock + secondsWestOf(zone, false);
+  const std::int64_t asDaylight = clock + secondsWestOf(zone, true);
   // The rule is tested on the daylight reading. A skipped 02:30 would be 01:30 standard, before
   // the spring switch, so it is read as standard; a repeated 01:30 would be 00:30 standard, before
   // the autumn switch, so it is read as daylight.
